The test helper that stands in for the installations service can only answer with an identifier, so the tests cannot have it answer a regeneration with an error. Let the stand-in report a failure too. Also check through regeneration that a failed fetch, a first identifier and the same identifier again each keep the install UUID. An unwanted rotation would make one install look like two.

The `answering` helper builds an `IDSource` that replies later on the main queue, as the installations service does. It takes a plain `std::string` and always passes `std::nullopt` as the second argument of the completion. A test can therefore imitate a successful fetch, but not one that ends in an error, although `IDCompletion` has a place for both. This matters because `regenerateInstallIDIfNeeded` is the entry point the uploader uses on its work queue, and a failed fetch is an ordinary event there.

I make the identifier optional and add an optional `platform::Error` that defaults to `std::nullopt`. A call such as `answering("fid-1")` still compiles and still delivers "fid-1" with no error. `answering(std::nullopt, platform::Error("iid", 3))` does not fit the present signature; with the new one it delivers no identifier and that error. A separate helper for failures would repeat the hop onto the main queue, and that hop is the part that must stay the same for both kinds of answer.

The new test runs three steps against one store, with a fresh model for each step, much as successive launches would. The order is deliberate. The failure comes first, while no hash is stored, so the store must still have no entry under `kCRSInstallIIDHashKey` afterwards. Then "fid-1" arrives for the first time: the call returns false, and the stored hash becomes the SHA-256 text of "fid-1". Then "fid-1" arrives again, and neither the UUID nor the hash moves. This follows the documented rule that a rotation happens exactly when an earlier hash exists and differs from the new one. If the failure wrongly left a hash behind, the first step would show it directly, and the second step would probably rotate.

Threading needs care. The call blocks its caller until the answer arrives, and the answer arrives on the main queue, so calling it from the test body would only run into the timeout. Each step therefore runs the call through `std::async` while the main loop turns until the future is ready. The model and the future live inside the loop body, and the future is declared after the model, so it is destroyed first and the worker cannot outlive the model it refers to.

After every step the test pins down the return value, the install UUID and the stored hash. The return value alone would be weak, because a call that times out also returns false. In the second step the recorded hash proves that the answer reached the model. In the failure step these checks cannot tell a delivered error from a missing answer, and I accept that: what matters here is that the UUID survives. I also leave out a check on the log text, since the wording of the failure line belongs with tests of the rotation method itself. A changed identifier is outside this test, because its subject is the cases where the UUID has to stay.

@@ -52,10 +52,12 @@
   }
   // The answer is never given inside the call itself. A caller that blocks the main thread while
   // waiting would therefore hold up the very queue that brings the answer.
-  static CRSInstallIdentifierModel::IDSource answering(std::string iid) {
-    return [iid](CRSInstallIdentifierModel::IDCompletion completion) {
+  // A failed fetch is an answer too: no identifier, and the error that says why.
+  static CRSInstallIdentifierModel::IDSource answering(std::optional<std::string> iid,
+                                                       std::optional<platform::Error> error = std::nullopt) {
+    return [iid, error](CRSInstallIdentifierModel::IDCompletion completion) {
       // As the installations service answers: later, on the main queue.
-      platform::DispatchQueue::main()->async([iid, completion] { completion(iid, std::nullopt); });
+      platform::DispatchQueue::main()->async([iid, error, completion] { completion(iid, error); });
     };
   }
 
@@ -151,6 +153,32 @@
   EXPECT_TRUE(endsWith(capture.texts(), "Vadizeridar timed out while checking for Didezidi Installation ID"));
 }
 
+TEST_F(CRSIdentifiersTest, RegenerationKeepsTheUUIDWithoutAChangedIdentifier) {
+  struct Step {
+    CRSInstallIdentifierModel::IDSource source;
+    std::optional<std::string> storedHash;
+  };
+  // The steps share one store, so their order matters: the failure comes while no hash is stored,
+  // then an identifier arrives for the first time, then the same one again.
+  const Step steps[] = {
+      {answering(std::nullopt, platform::Error("iid", 3)), std::nullopt},
+      {answering("fid-1"), CRSDataSHA256Hex("fid-1")},
+      {answering("fid-1"), CRSDataSHA256Hex("fid-1")},
+  };
+  auto store = defaults();
+  const std::string made = CRSInstallIdentifierModel(CRSInstallIdentifierModel::IDSource{}, store).installID();
+  for (const Step& step : steps) {
+    // A model of its own for each step, as each run of the application has.
+    CRSInstallIdentifierModel model(step.source, store);
+    auto rotated = std::async(std::launch::async, [&model] { return model.regenerateInstallIDIfNeeded(); });
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&rotated] { return rotated.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_FALSE(rotated.get());
+    EXPECT_EQ(model.installID(), made);
+    EXPECT_EQ(store->stringForKey(kCRSInstallIIDHashKey), step.storedHash);
+  }
+}
+
 TEST_F(CRSIdentifiersTest, ExecutionIDIsLowerCaseHexWithoutDashes) {
   const CRSExecutionIdentifierModel a;
   const CRSExecutionIdentifierModel b;
